The pane menu tests repeat the same plumbing in most cases. They look an item up by name to trigger it, wrap expected captions in QString conversions, reach through a pane to its Play object for each state check, and spell out the same two calls to get a recording pane. This buries what each test checks. One expectation also joins playing and recording, so a failure does not say which was lost. I want these steps expressed once and the tests to read as behaviour, with every existing check kept and nothing changed outside the tests.

The fixture gives the tests two thin accessors, Item and Pane, and neither stops where the tests want to be. A test that clicks something writes Item("Menu_Close")->trigger(), and a test that reads a caption writes Item(...)->text() and then wraps the expected literal in QString::fromUtf8. A test that looks at a pane writes Pane(0).Play->Playing or Pane(0).Play->CodeType. In the lines I am touching, Pane always serves as a step on the way to Play.

The second repetition is in the setup. Both PlayingPaneCaptionsFollowItsState and CloseOnARecordingPaneAsksFirst start with PlayConnected(0, "C1") followed by a call to Record on the same pane. The two calls together mean one thing, a pane that plays and records, but the reader has to assemble that meaning in each test. If the way to reach that state ever changes, both places have to follow.

I therefore want the fixture to offer the operations the tests really perform. Trigger(name) clicks an item, and Caption(name) returns its text as a UTF-8 std::string. Engine(i) returns the Play object of pane i by reference, and PlayRecording(i, channel) plays the channel and then starts the recording. Pane has no use left once Engine exists, so Engine takes its place instead of standing beside it.

I keep Item as it is, returning a pointer that may be null. Several expectations read isEnabled or isVisible straight from it, and a wrapper for each of those would hide nothing worth hiding. The comment above Item says that most callers use the result unchecked, and that stays true, because Trigger and Caption also dereference it directly. Making a misspelt name fail more gently would be a change in behaviour, which is a separate matter from this clean-up.

For captions I considered a helper that still returns a QString, but then each expected literal would keep its fromUtf8 wrapper, and that wrapper is half of the noise. Returning std::string lets the expectation compare with a plain literal. The asked list in the close test already compares Chinese text that way, so the source encoding is already relied on. A failing comparison should also become easier to read, since GoogleTest prints std::string as text, whereas it probably has no readable form for a QString here.

The full-screen test shows that the comparison itself is equivalent. With on set to true, the present line compares the item's QString with the QString decoded from "退出全屏". The new line encodes the item's text to UTF-8 and compares it with the bytes of "退出全屏". With on set to false, the same holds for "全屏". A caption that matches today matches afterwards, and one that differs still differs, because converting these captions between UTF-8 and QString loses nothing.

The check after the refused close deserves its own attention. Today it is EXPECT_TRUE(Pane(0).Play->Playing && Pane(0).Play->Recording). Suppose a faulty menu stopped the recording but left the picture running: Playing is true, Recording is false, and the message only says that the whole conjunction is false. With two separate expectations, the first passes and the second fails on Recording by name. Both conditions are still required, so the check becomes more precise and no weaker.

Order matters in that close test, and I leave it alone. The refused close still comes before the refused stream switch, the list of questions is compared before the answer turns to true, and the accepted switch to code type 1 still precedes the accepted close. PlayRecording also keeps the order of its two calls, since starting a recording makes sense only once the pane is playing. TRTVPlay::Record returns an int that the tests ignore today, and the helper ignores it as well.

Engine uses a deduced reference type. What the tests need is only that Play can be dereferenced, which the existing arrow accesses already imply, so the fixture does not have to repeat how the pane holds the object. Returning a reference matters, because TRTVPlay deletes its copy constructor and the tests must see the live state after each click. Engine is defined ahead of PlayRecording, so its return type is already deduced when that helper uses it.

No new test case is needed, because the existing expectations are what pin this down. After a stopped tour, InTour must still be false on pane 2, and the manual alarm must still give exactly one queue entry the first time and the refusal text the second time. The full-screen hook must still count one call. What remains to check is that the test program compiles and that these same cases still pass. The program itself and the headers it shares with the tests stay untouched.

@@ -32,8 +32,18 @@
 
     // Gives null for an unknown name, and most callers use the result unchecked.
     QAction* Item(const char* name) { return menu.Menu()->findChild<QAction*>(name); }
-    TRTVContext& Pane(int i) { return *t.panes.Items(i); }
+    // Clicks the item; the menu itself stays closed.
+    void Trigger(const char* name) { Item(name)->trigger(); }
+    // The item's text in UTF-8, to compare with a plain literal.
+    std::string Caption(const char* name) { return Item(name)->text().toStdString(); }
+    // The live engine of pane i, by reference: a test reads its state again after each click.
+    auto& Engine(int i) { return *t.panes.Items(i)->Play; }
     void PlayConnected(int i, const char* channel) { t.PlayConnected(i, channel); }
+    // Plays channel in pane i and then starts recording it locally.
+    void PlayRecording(int i, const char* channel) {
+        PlayConnected(i, channel);
+        Engine(i).Record("");
+    }
 
     LiveFixture f;
     LiveTrees t{f};
@@ -64,18 +74,17 @@
     // No tour runs on this pane, so there is nothing to stop. The tag caption names what a click
     // would do: the tags are showing, so it offers to hide them.
     EXPECT_FALSE(Item("Menu_StopScroll")->isVisible());
-    EXPECT_EQ(Item("Menu_TagAll")->text(), QString::fromUtf8("隐藏所有标题框"));
+    EXPECT_EQ(Caption("Menu_TagAll"), "隐藏所有标题框");
 }
 
 TEST_F(PaneMenuTest, PlayingPaneCaptionsFollowItsState) {
-    PlayConnected(0, "C1");
-    Pane(0).Play->Record("");
+    PlayRecording(0, "C1");
     menu.Prepare();
     EXPECT_TRUE(Item("Menu_Picture")->isEnabled());
     // The captions name the next action, not the present state: a recording pane offers to stop,
     // and one on code type 0 offers the sub stream.
-    EXPECT_EQ(Item("Menu_RecordToLocal")->text(), QString::fromUtf8("停止录像到本地"));
-    EXPECT_EQ(Item("Menu_ChangeCodeType")->text(), QString::fromUtf8("切换到子码流"));
+    EXPECT_EQ(Caption("Menu_RecordToLocal"), "停止录像到本地");
+    EXPECT_EQ(Caption("Menu_ChangeCodeType"), "切换到子码流");
 }
 
 TEST_F(PaneMenuTest, TourPaneShowsStopTourAlone) {
@@ -91,31 +100,31 @@
     EXPECT_TRUE(Item("Menu_StopScroll")->isVisible());
     EXPECT_FALSE(Item("Menu_Close")->isVisible());
     // Stopping has to clear both sides, the pane's InTour and the group's Touring.
-    Item("Menu_StopScroll")->trigger();
-    EXPECT_FALSE(Pane(2).Play->InTour);
+    Trigger("Menu_StopScroll");
+    EXPECT_FALSE(Engine(2).InTour);
     EXPECT_FALSE(t.tours.Find("G1")->Touring);
 }
 
 TEST_F(PaneMenuTest, CloseOnARecordingPaneAsksFirst) {
-    PlayConnected(0, "C1");
-    Pane(0).Play->Record("");
+    PlayRecording(0, "C1");
     // With the answer no, both actions must leave the pane as it was: still playing, still
     // recording and on code type 0.
     t.answer = false;
-    Item("Menu_Close")->trigger();
-    EXPECT_TRUE(Pane(0).Play->Playing && Pane(0).Play->Recording);
-    Item("Menu_ChangeCodeType")->trigger();
-    EXPECT_EQ(Pane(0).Play->CodeType, 0);
+    Trigger("Menu_Close");
+    EXPECT_TRUE(Engine(0).Playing);
+    EXPECT_TRUE(Engine(0).Recording);
+    Trigger("Menu_ChangeCodeType");
+    EXPECT_EQ(Engine(0).CodeType, 0);
     // The close question has no title, so its entry begins with the bar. The list is compared
     // before the accepted round, which may ask again.
     EXPECT_EQ(asked, (std::vector<std::string>{"|通道正在录像，关闭播放将关闭录像",
                                                "码流切换|此操作会关闭录像，\r\n是否继续？"}));
     t.answer = true;
     // The switch comes before the close, since a closed pane has no stream left to switch.
-    Item("Menu_ChangeCodeType")->trigger();
-    EXPECT_EQ(Pane(0).Play->CodeType, 1);
-    Item("Menu_Close")->trigger();
-    EXPECT_FALSE(Pane(0).Play->Playing);
+    Trigger("Menu_ChangeCodeType");
+    EXPECT_EQ(Engine(0).CodeType, 1);
+    Trigger("Menu_Close");
+    EXPECT_FALSE(Engine(0).Playing);
 }
 
 TEST_F(PaneMenuTest, HooksAndRefusals) {
@@ -127,7 +136,7 @@
         text = "手动";
         return true;
     };
-    Item("Menu_Alarm")->trigger();
+    Trigger("Menu_Alarm");
     ASSERT_EQ(f.Info->AlarmQueue.Count(), 1);
     EXPECT_EQ(f.Info->AlarmQueue.Items(0)->ChannelIndex, 1);
     EXPECT_EQ(f.Info->AlarmQueue.Items(0)->AlarmKind, "3");
@@ -156,7 +165,7 @@
     EXPECT_FALSE(Item("Menu_RecordToVOD")->isEnabled());
     // The pane's host removed: the manual alarm is refused.
     f.Info->RemoteHostList.Clear();
-    Item("Menu_Alarm")->trigger();
+    Trigger("Menu_Alarm");
     EXPECT_TRUE(PopupShown("找不到主机信息"));
 }
 
@@ -167,9 +176,9 @@
         // The caption follows the flag at the next Prepare.
         f.Info->FullScreen = on;
         menu.Prepare();
-        EXPECT_EQ(Item("Menu_AllFullScreen")->text(), QString::fromUtf8(on ? "退出全屏" : "全屏"));
+        EXPECT_EQ(Caption("Menu_AllFullScreen"), on ? "退出全屏" : "全屏");
     }
-    Item("Menu_AllFullScreen")->trigger();
+    Trigger("Menu_AllFullScreen");
     EXPECT_EQ(fullScreens, 1);
 }
 
